The recording printer keeps collecting texts after its document is over if the page was still open at that moment. Text drawn on its canvas after an abort, after the end of the document or after a refused sheet still lands on the last sheet. A test would then credit the job with text it never printed. Such text should be dropped, as it is after a normally ended page.

DevTextOut decides whether to record a text by looking at Texts alone: a null pointer means the text is dropped, anything else means it is appended to the sheet pointed at. StartPage points Texts at the new last entry of Sheets, and EndPage is what sets it back to null. AbortDocument and EndDocument only write their log line and clear FPrinting. The failing branch of StartPage clears FPrinting and throws. So a document that stops between StartPage and EndPage leaves a printer that says it is idle while its canvas still collects texts.

The abort is the case that matters most, because a job is typically abandoned in the middle of a page, when drawing fails or the user cancels. Suppose a test calls StartPage, draws "P1", calls AbortDocument and then draws "P2" on the same canvas. Today Texts still points at the first sheet, so that sheet ends up with two entries, "P1" and "P2". Once AbortDocument clears Texts, the second call returns early and the sheet keeps just "P1". There is also a lifetime hazard: Sheets is a public vector, so if a test empties it after an abort, the pointer is left dangling and the next text drawn writes through it.

The refused sheet needs the same care. With FailAtSheet at 2 and one sheet started but not ended, Sheets has one element, so the comparison is 2 against 1 + 1 and StartPage throws. At present Texts still points at the first sheet at that moment, although the printer interface promises that a failing call raises EPrinter once the printer is idle again. Clearing the pointer just before the throw makes the recorder keep that promise for its canvas too. When the previous page was ended properly, Texts is already null and the extra assignment has no effect.

I considered having DevTextOut check whether the printer is printing, but the canvas tests only its own Texts pointer, and giving it a link back to the printer would mean changing the class declarations for no gain. Calling EndPage from AbortDocument would also clear the pointer, but it would put an "end" line into the log before "abort", and tests may well compare that log. It would also claim a call that the job never made. Setting Texts to null wherever the document stops leaves the log and the sheets already recorded as they are. The comments that name EndPage as the point where recording stops have to be corrected along with it.

A test should start a page, draw one text, abort, draw another and expect a single entry on the sheet. The same check with EndDocument, and with a second StartPage that is refused while the first page is open, covers the other two ways out. It is also worth checking that a new StartPage after an abort records again; it does, because it assigns Texts afresh for its own sheet.

@@ -2,10 +2,10 @@
  * Swaps recording printers into the global printer list so that tests can see what a job asks for
  * and which texts land on each sheet. TRecorderScope replaces the list's names reader and printer
  * maker and refills it. During a job the printer's calls go to Log, while StartPage points the
- * canvas at a new entry of Sheets, which DevTextOut fills until EndPage. TPrintReport builds and
- * prepares a report to print; TDotMatrixStandIn writes its objects to the current printer as raw
- * bytes. Margins, validity and the failing sheet are statics shared by the recorders and reset
- * when the scope ends.
+ * canvas at a new entry of Sheets, which DevTextOut fills until the page or the document is over.
+ * TPrintReport builds and prepares a report to print; TDotMatrixStandIn writes its objects to the
+ * current printer as raw bytes. Margins, validity and the failing sheet are statics shared by the
+ * recorders and reset when the scope ends.
  */
 #include "vrPrintTools.h"
 
@@ -22,7 +22,9 @@
 
 void TSheetCanvas::DevTextOut(int x, int y, Cardinal, const TRect*, const WideString& text, const int*, bool,
                               TColor) {
-    // Texts is set by StartPage and cleared by EndPage; text drawn while it is null is dropped.
+    // Texts is set by StartPage and cleared by EndPage, or by whatever stops the document while the
+    // page is still open: EndDocument, AbortDocument or a refused sheet. Text drawn while it is null
+    // is dropped.
     if (!Texts) return;
     TPrintedText t;
     t.Text = WideToUtf8(text);
@@ -159,6 +161,8 @@
     // Sheets grows, so a retry fails again.
     if (FailAtSheet() == static_cast<int>(Sheets.size()) + 1) {
         FPrinting = false;
+        // The printer is idle from here on, even if the sheet before was never ended.
+        FCanvas.Texts = nullptr;
         throw EPrinter("The queue refused the job");
     }
     Log.push_back("page");
@@ -175,11 +179,15 @@
 
 void TRecordingPrinter::EndDocument() {
     Log.push_back("enddoc");
+    FCanvas.Texts = nullptr;
     FPrinting = false;
 }
 
+// A job may be abandoned in the middle of a page, without EndPage. The sheet keeps what was drawn
+// so far, and no "end" is logged for it, but nothing drawn later may land on it.
 void TRecordingPrinter::AbortDocument() {
     Log.push_back("abort");
+    FCanvas.Texts = nullptr;
     FPrinting = false;
 }
 
